The virtual-time tests cover sequences that end by themselves, but no test disposes a subscription while its timer or deferred work is still pending. If an operator left a timer queued or a source subscribed after disposal, these tests would still pass. Please cover early disposal for scheduled work, for a timeout before its deadline, for a timeout that has already switched to its fallback, and for subscribeOn and observeOn before the scheduler advances. Disposed scheduled work should also be shown to release what it captured. The existing checks stay as they are.

The opening comment of this file lists what the tests cover: the order of due work, timeouts with and without a fallback sequence, and subscribeOn with observeOn. Early disposal is not on that list, and no test here keeps the result of a subscribe call and disposes it. That is a real gap for time-based operators, because a subscriber that leaves early is exactly the one that can strand a timer in the queue. The contract in Observable.h says that disposing a subscription disposes upstream and cancels pending timers, so the expected behaviour is already settled and only the checks are missing.

The existing queue checks do not fill the gap. The first test finishes with `EXPECT_EQ(0u, scheduler->pendingCount())` right after it expects the clock to stand at 30ms. At that point everything due has had its turn, so a zero count cannot tell whether disposed work left the queue at the moment of disposal or was merely skipped when its time came. The count has to be read straight after `dispose()`, before the clock moves again.

I start with the scheduler itself, because the operators build on it. A piece of work due at 10ms captures a `shared_ptr`, and a `weak_ptr` watches the same object. Before disposal the count is 1 and the `weak_ptr` is live; right after `dispose()` the count is 0 and the `weak_ptr` has expired. The `Disposable` is still in scope at that point, so the release cannot be credited to the handle going away. Advancing by 10ms then confirms that the work does not run. The capture uses `std::move`, since a second strong reference left in the test body would keep the object alive and make the expiry check meaningless.

For the plain timeout I reuse a familiar script: a cold source with 1 at 100ms and 2 at 250ms, and a timeout of 200ms. The test disposes the subscription at 150ms. By then the element at 100ms has restarted the timer, so two things should be pending: the source's element at 250ms and the deadline at 300ms. After disposal I expect a count of 0, which covers both with one check. The clock then moves on by 200ms to 350ms, past both instants.

In that example the observer must hold only 1 at 100ms, and the source's subscription record must read 0ms to 150ms. The present tests would say nothing if the operator forgot its timer: an error could arrive at 300ms after the subscriber had left, and no check would see it. With the new test, such a leftover fails the count at 150ms, and an error that did reach the observer would also fail the event comparison.

The fallback overload needs its own case, because after the deadline the subscription has to govern a different sequence. I considered disposing before the deadline there as well and checking that `other` is never subscribed, but that would mostly repeat the plain timeout test. Disposing after the switch is the more telling case, since an operator that still held only the source's subscription would pass every test that disposes earlier.

So the source's first element is scripted for 300ms and the timeout is 200ms, which means `other` takes over at 200ms. Its elements at 50ms and 100ms after subscription fall at 250ms and 300ms. Disposing at 260ms lets 7 through and must stop 8. The source's record should be 0ms to 200ms and the record of `other` 200ms to 260ms. Moving on by another 100ms to 360ms would expose 8 if it were still queued.

For subscribeOn and observeOn, the disposal happens before the scheduler is advanced at all. With subscribeOn the producer must never start, so the `subscribed` flag set in `doOnSubscribe` has to stay false after `advanceBy(0ms)`. With observeOn the situation differs: `from` emits inside `subscribe`, so the three elements are already waiting when the subscription is disposed, and none of them may arrive. Both sequences can share one observer because the expected record for both is empty.

I do not check `pendingCount()` in that last test. The documented promise for observeOn is that disposal drops the queued notifications, and whether the scheduled drain itself is also withdrawn is probably an internal matter. Checking what reaches the observer pins down the promise without tying the test to that choice.

I keep these as separate tests rather than disposing inside the existing ones, because those run their sequences to the end and a disposal would take away what they check. Each new test sits next to the behaviour it relates to. The opening comment has to mention early disposal too, and it should say that a test may check what ran, since the scheduler test looks at a flag and a `weak_ptr` rather than at recorded events. No new include is needed: `std::weak_ptr` and `std::move` come with the headers that the test support already brings in.

@@ -1,8 +1,9 @@
 /*
  * Runs time-based operators on a TestScheduler, where work runs only as virtual time is advanced.
- * The tests cover the order of due work, timeouts with and without a fallback sequence, and
- * subscribeOn with observeOn. Each test drives time with advanceBy or start, then compares the
- * timestamped events and subscription intervals the scheduler recorded.
+ * The tests cover the order of due work, timeouts with and without a fallback sequence,
+ * subscribeOn with observeOn, and early disposal of queued work and of subscriptions. Each test
+ * drives time with advanceBy or start, then checks what ran or compares the timestamped events and
+ * subscription intervals the scheduler recorded.
  */
 #include "RxTestSupport.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(0u, scheduler->pendingCount());
 }
 
+TEST_F(VirtualTime, DisposedWorkLeavesTheQueueAtOnceAndReleasesWhatItHeld) {
+  bool ran = false;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  Disposable work = scheduler->scheduleAfter(10ms, [&ran, held = std::move(held)] { ran = true; });
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(1u, scheduler->pendingCount());
+  work.dispose();
+  EXPECT_EQ(0u, scheduler->pendingCount());
+  // The handle is still in scope, so it is the disposal that let go of the captured object.
+  EXPECT_TRUE(watch.expired());
+  scheduler->advanceBy(10ms);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(VirtualTime, TimeoutFiresAtTheExactInstantAfterTheLastElementUnlessTheSourceEnded) {
   auto source = scheduler->createColdObservable<int>({nextAt(100ms, 1), nextAt(250ms, 2)});
   auto observer = scheduler->createObserver<int>();
@@ -61,6 +77,19 @@
   EXPECT_EQ(0u, scheduler->pendingCount()) << "no timer is left behind, the ended one's included";
 }
 
+TEST_F(VirtualTime, DisposingBeforeTheDeadlineCancelsTheTimeoutAndTheSource) {
+  auto source = scheduler->createColdObservable<int>({nextAt(100ms, 1), nextAt(250ms, 2)});
+  auto observer = scheduler->createObserver<int>();
+  Disposable subscription = source.observable().timeout(200ms, scheduler).subscribe(observer);
+  scheduler->advanceBy(150ms);
+  subscription.dispose();
+  // Neither the source's 250ms element nor the 300ms deadline may stay queued.
+  EXPECT_EQ(0u, scheduler->pendingCount());
+  scheduler->advanceBy(200ms);
+  EXPECT_EQ((IntEvents{nextAt(100ms, 1)}), observer->events());
+  EXPECT_EQ((Subscriptions{{at(0ms), at(150ms)}}), source.subscriptions());
+}
+
 TEST_F(VirtualTime, TimeoutWithOtherSwitchesAtTheDeadline) {
   auto source = scheduler->createColdObservable<int>({nextAt(100ms, 1), nextAt(400ms, 2)});
   auto other = scheduler->createColdObservable<int>({nextAt(50ms, 7), completedAt<int>(60ms)});
@@ -74,6 +103,22 @@
             observer->events());
   EXPECT_EQ((Subscriptions{{at(0ms), at(300ms)}}), source.subscriptions());
   EXPECT_EQ((Subscriptions{{at(300ms), at(360ms)}}), other.subscriptions());
+}
+
+TEST_F(VirtualTime, DisposingAfterTheSwitchEndsTheFallbackSequence) {
+  auto source = scheduler->createColdObservable<int>({nextAt(300ms, 1)});
+  auto other = scheduler->createColdObservable<int>({nextAt(50ms, 7), nextAt(100ms, 8)});
+  auto observer = scheduler->createObserver<int>();
+  Disposable subscription =
+      source.observable().timeout(200ms, other, scheduler).subscribe(observer);
+  // other is subscribed at the 200ms deadline: 7 comes at 250ms, 8 would come at 300ms.
+  scheduler->advanceBy(260ms);
+  subscription.dispose();
+  EXPECT_EQ(0u, scheduler->pendingCount());
+  scheduler->advanceBy(100ms);
+  EXPECT_EQ((IntEvents{nextAt(250ms, 7)}), observer->events());
+  EXPECT_EQ((Subscriptions{{at(0ms), at(200ms)}}), source.subscriptions());
+  EXPECT_EQ((Subscriptions{{at(200ms), at(260ms)}}), other.subscriptions());
 }
 
 TEST_F(VirtualTime, ObserveOnAndSubscribeOnDeferToTheScheduler) {
@@ -95,5 +140,21 @@
   EXPECT_TRUE(observer->events().back().value.isCompleted());
 }
 
+TEST_F(VirtualTime, DisposingCancelsADeferredSubscriptionAndDropsQueuedDeliveries) {
+  bool subscribed = false;
+  auto observer = scheduler->createObserver<int>();
+  Disposable deferred = Observable<int>::from({1, 2, 3})
+                            .doOnSubscribe([&] { subscribed = true; })
+                            .subscribeOn(scheduler)
+                            .subscribe(observer);
+  deferred.dispose();
+  Disposable queued = Observable<int>::from({1, 2, 3}).observeOn(scheduler).subscribe(observer);
+  // from emits inside subscribe, so its elements are already waiting for the scheduler here.
+  queued.dispose();
+  scheduler->advanceBy(0ms);
+  EXPECT_FALSE(subscribed);
+  EXPECT_TRUE(observer->events().empty());
+}
+
 }  // namespace
 }  // namespace kel::rx::testing
